The tests for IntegerPowRun and IntegerPowChain are thinner than those for IntegerPow. At the exact rounding midpoints only single powers are compared with std::pow, and only squares and fourth powers have a test of their own, although higher powers land on midpoints too. Nothing checks that a run or chain leaves the cells beside its output alone, or that a PowerChain's steps are the ones its header describes. Please cover these, along with one-exponent runs and chains, runs past the limit, and chains of the greatest length, so that a wrong shortcut cannot slip through.

The file exists to prove that the fast power functions return the bits of std::pow. There are three ways in: IntegerPow for one exponent, IntegerPowRun for consecutive exponents, and IntegerPowChain for a fixed set. The last two form each power from earlier ones, so they have their own ways to go wrong, and a correct IntegerPow says little about them.

The weakest spot is the midpoint test. Its loop proves that x^n lies exactly half an ULP from a double, then calls c.Check for x and -x, which is IntegerPow alone. Runs and chains are not called there. A midpoint is where a shortcut must notice that it cannot decide the rounding, and a run or chain has to notice it for a power it derived rather than computed afresh.

The same test is also narrow in its exponents. Its comment fixes k·n = 52, which rules out n = 3, for example, since 3 does not divide 52. But cubes do have midpoints. The general condition is that m is odd and m^n takes exactly 54 bits, one more than a double holds. Then m^n lies halfway between two neighbouring doubles, and scaling m by a power of two keeps that true as long as the result stays normal.

For n above 2 this set is small enough to take whole. For cubes, m runs over the odd numbers from about 208,000 up to 262,143, roughly 27,000 values, and for larger n there are far fewer. At n = 34 the only one is 3, and from n = 35 on even 3^n exceeds 2^54. So I list the exponents that have such roots and walk through every root, instead of drawing at random. Squares would need tens of millions of values, so they stay with the drawn test.

Take m = 262143 and n = 3. Its cube is 2^54 − 3·2^36 + 3·2^18 − 1, which is odd and just below 2^54, so it is a midpoint. Scaled into [1, 2), the base is 262143·2^−17. The present midpoint loop, tied to k·n = 52, cannot produce a cube at all. With the new test this base goes through IntegerPow with both signs and three scalings, and through all runs and chains, several of which contain the exponent 3.

The roots are found in integer arithmetic. The product of the factors stops as soon as it reaches 2^54, so it does not overflow 64 bits: where n is small the partial product is still small before the last factor, and where n is large m is small. That makes the midpoint property exact by construction, with no need for the fma proof the drawn test uses. I also assert that each listed exponent yields at least one root, because an empty list would pass without checking anything.

In the drawn midpoint test I add runs and chains for one sample in four. Each such base costs a few hundred calls to pow instead of two, so doing it for every sample would slow the test for little gain. Every sample still gets the two single checks it gets now.

The next gap is the output array. CheckRuns passes double out[64] and CheckChains passes double out[32], and both read back only the powers they expect. If a run wrote one element too many, the value would land in spare space and go unseen. The header promises out[0 … last − first], so a caller may size its array exactly and would then have memory overwritten.

I therefore place the output between two guard cells and check both after the call. An address sanitizer would catch some of this with an exactly sized array, but only in that build, while guard cells work in every build. The guards report through Comparison, counting as a difference, so the existing expectations on differing already fail if one is overwritten, and the message says what was written and for which x.

The run table needs a few more shapes. All present runs hold at least six exponents, and the only one that goes beyond 256 is {250, 260}. I add {1, 1}, {-1, -1} and {7, 7}, where there is no second power to form, {-250, -260}, the negative counterpart, and {257, 264}, which probably lies wholly outside the shortcut. The header allows any run of one sign without zero, so these are legitimate calls.

For chains, the two present sets leave the ends of the allowed range untried. The header accepts 1 to 32 exponents, each from 1 to 256. I add a chain of one exponent, a doubling chain up to 256, a chain in which most exponents are the sum of the two before it, and the multiples of 8 up to 256, which fill all 32 steps. The longest one forms every power after the first as a product, so any error that builds up over many products has a chance to show.

The steps deserve a check of their own, because wrong steps need not give wrong bits: a chain that fell back to binary powering everywhere would still match std::pow and only lose its speed. In the doubling chain, 1 should be kBinary, 2 should be kTimesBase since it is one above 1, and 4 should be kProduct with left and right both 1, meaning the square of x^2. No present check looks at these fields.

The new test derives the expected kind from the exponents, with times-base preferred over a product as the constructor does. It then checks that left and right point to earlier steps whose exponents give the right sum. It does not pin which of several valid pairs is chosen, because the header's comment does not promise that.

With six chains, repeating the call and comparison loop for each would be clumsy, so a small visitor hands every exponent list and its chain to a lambda. The comparison still takes its exponents from the plain arrays and not from the steps, so a wrong exponent inside a step cannot hide itself. The factor and gapped chains keep their exponents and their comparisons. I rely on the header's promise of equality for every x and n, so all the new expectations should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 // IntegerPow(x, n) gives the bits of std::pow(x, n): over millions of drawn
 // bases on the ranges the kernel families meet and far beyond, at the
 // rounding midpoints and binade edges where it must leave the answer to the
-// library, and at the special values.
+// library, and at the special values. IntegerPowRun and IntegerPowChain give
+// the same bits there and leave the cells next to their output alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,20 @@
     std::string first;
 
     void Check(double x, int n) { Compare(x, n, IntegerPow(x, n)); }
+
+    // What the cells on either side of an output array hold before a call;
+    // one that a run or chain overwrites counts as a difference.
+    static constexpr double kGuard = -0x1.23456789abcdep-3;
+
+    void CheckGuard(double x, double cell)
+    {
+        ++compared;
+        if (Bits(cell) != Bits(kGuard) && differing++ == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "x = %a: %a written next to the output", x, cell);
+            first = text;
+        }
+    }
 
     void Compare(double x, int n, double fast)
     {
@@ -110,16 +125,23 @@
     int first;
     int last;
 };
-constexpr Run kRuns[] = {{2, 12}, {-1, -6}, {2, 7}, {-1, -9}, {1, 40}, {-1, -40}, {200, 207}, {-200, -207}, {250, 260}};
+constexpr Run kRuns[] = {{2, 12}, {-1, -6}, {2, 7}, {-1, -9}, {1, 40}, {-1, -40}, {200, 207}, {-200, -207}, {250, 260},
+                         // One exponent alone; past the limit on the negative side, and as a whole.
+                         {1, 1}, {-1, -1}, {7, 7}, {-250, -260}, {257, 264}};
 
 void CheckRuns(Comparison& c, double x)
 {
     for (const Run& run : kRuns) {
-        double out[64];
+        double cells[66];  // up to 64 powers between two guards
+        double* const out = cells + 1;
+        const int count = std::abs(run.last - run.first) + 1;
+        cells[0] = out[count] = Comparison::kGuard;
         IntegerPowRun(x, run.first, run.last, out);
         const int step = run.first < 0 ? -1 : 1;
         for (int n = run.first, k = 0; n != run.last + step; n += step, ++k)
             c.Compare(x, n, out[k]);
+        c.CheckGuard(x, cells[0]);
+        c.CheckGuard(x, out[count]);
     }
 }
 
@@ -129,15 +151,41 @@
 constexpr PowerChain kFactorChain(kFactorExponents);
 constexpr PowerChain kGappedChain(kGappedExponents);
 
+// One exponent alone, squares of the power before, products of the two powers
+// before, and as many steps as a chain takes, up to the highest exponent.
+constexpr int kSingleExponent[] = {5};
+constexpr int kDoubledExponents[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+constexpr int kSummedExponents[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+constexpr int kLongestExponents[] = {8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,  104, 112, 120, 128,
+                                     136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248, 256};
+constexpr PowerChain kSingleChain(kSingleExponent);
+constexpr PowerChain kDoubledChain(kDoubledExponents);
+constexpr PowerChain kSummedChain(kSummedExponents);
+constexpr PowerChain kLongestChain(kLongestExponents);
+
+template <typename Visit>
+void ForEachChain(Visit visit)
+{
+    visit(kFactorExponents, kFactorChain);
+    visit(kGappedExponents, kGappedChain);
+    visit(kSingleExponent, kSingleChain);
+    visit(kDoubledExponents, kDoubledChain);
+    visit(kSummedExponents, kSummedChain);
+    visit(kLongestExponents, kLongestChain);
+}
+
 void CheckChains(Comparison& c, double x)
 {
-    double out[32];
-    IntegerPowChain(x, kFactorChain, out);
-    for (std::size_t k = 0; k < std::size(kFactorExponents); ++k)
-        c.Compare(x, kFactorExponents[k], out[k]);
-    IntegerPowChain(x, kGappedChain, out);
-    for (std::size_t k = 0; k < std::size(kGappedExponents); ++k)
-        c.Compare(x, kGappedExponents[k], out[k]);
+    ForEachChain([&]<std::size_t N>(const int (&exponents)[N], const PowerChain<N>& chain) {
+        double cells[N + 2];  // the powers between two guards
+        double* const out = cells + 1;
+        cells[0] = out[N] = Comparison::kGuard;
+        IntegerPowChain(x, chain, out);
+        for (std::size_t k = 0; k < N; ++k)
+            c.Compare(x, exponents[k], out[k]);
+        c.CheckGuard(x, cells[0]);
+        c.CheckGuard(x, out[N]);
+    });
 }
 
 TEST(IntegerPowRunsAndChains, GiveTheLibraryPowBitsOnEveryRange)
@@ -157,6 +205,7 @@
 
 // Exact rounding midpoints, where pow may round either way: x = m·2^−k with m
 // odd and k·n = 52 puts x^n (in [2, 4)) on an odd multiple of half its ULP.
+// Squares and fourth powers are drawn here; the test below takes the higher ones.
 TEST(IntegerPow, LeavesRoundingMidpointsToTheLibrary)
 {
     struct Midpoints {
@@ -180,6 +229,54 @@
             ASSERT_EQ(std::fabs(std::fma(root, root, -p)), std::ldexp(1.0, std::ilogb(p) - 53)) << x;
             c.Check(x, row.n);
             c.Check(-x, row.n);
+            if (s % 4 == 0) {
+                CheckRuns(c, x);
+                CheckRuns(c, -x);
+                CheckChains(c, x);
+                CheckChains(c, -x);
+            }
+        }
+        EXPECT_EQ(c.differing, 0) << c.differing << " of " << c.compared << " differ, first " << c.first;
+    }
+}
+
+// The odd m with m^n in [2^53, 2^54): an odd number of 54 bits lies halfway
+// between two doubles, and so does x^n for x = m·2^j.
+std::vector<double> MidpointRoots(int n)
+{
+    constexpr std::uint64_t kLow = std::uint64_t{1} << 53;
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 54;
+    std::vector<double> roots;
+    for (std::uint64_t m = 3;; m += 2) {
+        std::uint64_t power = m;
+        for (int i = 1; i < n && power < kHigh; ++i)
+            power *= m;
+        if (power >= kHigh)
+            return roots;
+        if (power >= kLow)
+            roots.push_back(static_cast<double>(m));
+    }
+}
+
+// The exponents above 2 that have such roots; 3^35 is past 2^54 already.
+constexpr int kMidpointExponents[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 19, 23, 34};
+
+TEST(IntegerPow, LeavesEveryMidpointOfHigherPowersToTheLibrary)
+{
+    for (int n : kMidpointExponents) {
+        const std::vector<double> roots = MidpointRoots(n);
+        ASSERT_FALSE(roots.empty()) << "n = " << n;
+        Comparison c;
+        for (double m : roots) {
+            const int top = std::ilogb(m);
+            for (int shift : {0, -top, -top - 1}) {  // m itself, in [1, 2) and in [0.5, 1)
+                c.Check(std::ldexp(m, shift), n);
+                c.Check(-std::ldexp(m, shift), n);
+            }
+            for (double x : {std::ldexp(m, -top), -std::ldexp(m, -top)}) {
+                CheckRuns(c, x);
+                CheckChains(c, x);
+            }
         }
         EXPECT_EQ(c.differing, 0) << c.differing << " of " << c.compared << " differ, first " << c.first;
     }
@@ -243,4 +340,31 @@
     EXPECT_EQ(runs.differing, 0) << runs.differing << " of " << runs.compared << " differ, first " << runs.first;
 }
 
+// Wrong steps can still give the right bits, only slower: a power is formed by
+// binary powering only where no earlier ones lead to it.
+TEST(PowerChain, FormsPowersFromEarlierOnesWhereItCan)
+{
+    ForEachChain([]<std::size_t N>(const int (&exponents)[N], const PowerChain<N>& chain) {
+        for (std::size_t k = 0; k < N; ++k) {
+            bool oneAbove = false;  // an earlier exponent
+            bool sum = false;       // of two earlier exponents, or twice one
+            for (std::size_t i = 0; i < k; ++i) {
+                oneAbove = oneAbove || exponents[i] + 1 == exponents[k];
+                for (std::size_t j = i; j < k; ++j)
+                    sum = sum || exponents[i] + exponents[j] == exponents[k];
+            }
+            const PowerStep::Kind kind = oneAbove ? PowerStep::kTimesBase : sum ? PowerStep::kProduct : PowerStep::kBinary;
+            const PowerStep& step = chain.steps[k];
+            EXPECT_EQ(step.exponent, exponents[k]);
+            EXPECT_EQ(step.kind, kind) << "exponent " << exponents[k];
+            if (step.kind == PowerStep::kBinary)
+                continue;
+            ASSERT_LT(step.left, k) << "exponent " << exponents[k];
+            ASSERT_LT(step.right, k) << "exponent " << exponents[k];
+            const int added = step.kind == PowerStep::kTimesBase ? 1 : exponents[step.right];
+            EXPECT_EQ(exponents[step.left] + added, exponents[k]);
+        }
+    });
+}
+
 }  // namespace
